Recognise drill files that have been annotated by hand. Today a drill file without an M48 header stops counting as Excellon as soon as a line starting with ';' or an M47 operator message contains an asterisk, such as a row of stars around a revision note. A remark that quotes a draw like "D03*" even makes a drill file pass for Gerber. A UTF-8 byte order mark saved by an editor hides an M48 or G04 on the first line. Neither such remark lines nor the mark should affect recognition this way, because writers rely on it before replacing a file.

Both recognisers work on plain text searches over the bytes they are given. LooksLikeExcellon accepts a line starting with M48. Without one, it wants a line starting with T, a C somewhere, a line starting with X or Y, and no '*' at all. That last condition separates drill files from Gerber, where '*' ends a statement. The cause of the problem is that the search for '*' does not care where the character stands, so one in a remark counts as much as one that ends a statement.

Take the text "; *** rev B ***", then "T01C0.020", then "X0100Y0200", each on its own line. Under the present lines statements is true because of the stars, so LooksLikeExcellon returns false although the tool and the hole are both there. LooksLikeGerber returns false too, since there is no G04 line and no draw code. With the new lines, HasStatementEnd finds the first star, sees that its line starts with ';', and moves on to the next line. It finds no further star and returns false, so the other three conditions decide and the result is true.

The same search misleads the Gerber side. For "M48", "; pads flashed with D03*", "T01C0.020", LooksLikeGerber finds a '*' and the code "D03*", both in the remark, and returns true. LooksLikeExcellon also returns true because of M48, so the answer depends on which question is asked first. The comment at the top of the file names Gerber before Excellon, so the name given is probably the wrong one. If LooksLikeGerber uses HasStatementEnd as well, it returns false here and only the drill answer remains.

The byte order mark is a separate obstacle with the same effect. StartsLine accepts a word at position 0 or straight after a CR or LF. When an editor has put the bytes EF BB BF first, an M48 on the first line stands at position 3, after the byte BF, and is not accepted. A short file with just that header line is therefore not recognised today. The mark would also hide a ';' at the very start from the new remark test. Dropping it in Text solves both, because both recognisers get their view from there. It also means that a G04 on the first line of a marked Gerber file now counts.

I considered removing the remark lines from the text before any test runs. That would need a copy of the contents, and it would also discard a C that appears only in a remark. Such a C satisfies the tool size condition today, and some drill files may well give their sizes that way. Setting remarks aside only for the '*' keeps those files recognised. Accepting a headerless file despite any '*' is no alternative either, since it would give up the one condition that keeps Gerber statements out.

A remark is recognised only by how its line starts: ';' or M47. I do not treat a ';' in the middle of a line as the start of a remark, because a Gerber comment may contain a semicolon before its own '*', and that '*' really does end a statement. Lines are split at CR or LF, as in StartsLine, so all the usual line endings work. A CR LF pair does no harm, because the search looks back to the nearest of the two characters.

Cost matters a little, because the board import and the layout check also call these functions, and the contents they pass may be larger than a short prefix. HasStatementEnd returns at the first '*' outside a remark, so an ordinary Gerber file is settled at its first statement. Within a remark it jumps to the line's end instead of examining every star, so a long row of stars costs one step. When the remark is the last line and has no line end, the position passed to find is npos, which yields npos and ends the loop.

For callers the difference is confined to these texts. The import may now accept a marked Gerber file that it passed over before. The engine will probably take the mark as part of the first comment, but that still has to be checked. The %FS and %MO tests stay as they are, and so does the rule that an M48 line alone is enough.

Tests should pin down the starred remark before a headerless tool list, the same with an M47 message, and the M48 file quoting "D03*", which must be Excellon and not Gerber. They should also cover a marked M48 line and a marked G04 comment. The important counterexample is a headerless list with a starred remark and a real "D10*" line, which must still be refused as Excellon.

@@ -2,7 +2,9 @@
  * Names what a file holds by its size and its first bytes, so that a writer can tell whether it is
  * about to replace something the suite reads. The suite's binary formats are tried first, then the
  * text forms of Gerber and Excellon, and last the setup table, which is known only by its size.
- * Gerber and Excellon are recognised by text heuristics over the prefix; nothing is parsed.
+ * Gerber and Excellon are recognised by text heuristics over the prefix; nothing is parsed. What
+ * people leave in a drill file by hand (remarks with asterisks, the byte order mark of an editor)
+ * is allowed for.
  */
 #include "composer/file_kinds.h"
 
@@ -20,13 +22,40 @@
 
 namespace {
 
-std::string_view Text(std::span<const std::uint8_t> head) { return {reinterpret_cast<const char*>(head.data()), head.size()}; }
+// The byte order mark that some editors save before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes as text, without a byte order mark, so that the first line starts at position 0.
+std::string_view Text(std::span<const std::uint8_t> head) {
+  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // Looks for the word at the very start of the text or straight after a CR or LF, so "XG04" does
 // not count but "\nG04" does.
 bool StartsLine(std::string_view text, std::string_view word) {
   for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
     if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+  }
+  return false;
+}
+
+// A line of a drill file that is there for people: a remark, which starts with ';', or a message
+// to the operator (M47). `line` may run on past the line's end; only its start is looked at.
+bool IsDrillRemark(std::string_view line) { return line.starts_with(';') || line.starts_with("M47"); }
+
+// Looks for a '*' that can end a Gerber statement: one outside the remark lines of a drill file,
+// so "D10*" counts but "; *** rev B ***" does not.
+bool HasStatementEnd(std::string_view text) {
+  std::size_t at = text.find('*');
+  while (at != std::string_view::npos) {
+    const std::size_t lineBreak = text.find_last_of("\r\n", at);
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    if (!IsDrillRemark(text.substr(start))) return true;
+    // The rest of the line belongs to the remark too: go on after it. On the last line there is
+    // no line break, and the search from npos finds nothing.
+    at = text.find('*', text.find_first_of("\r\n", at));
   }
   return false;
 }
@@ -46,15 +75,17 @@
   // The extended parameters %FS and %MO mark Gerber on their own. Without them, the text needs a
   // '*' statement end together with a G04 comment line or a D01/D02/D03 draw.
   if (text.find("%FS") != std::string_view::npos || text.find("%MO") != std::string_view::npos) return true;
-  return text.find('*') != std::string_view::npos && (StartsLine(text, "G04") || DrawsWithDCodes(text));
+  // A drill file's remark may quote a draw; its '*' ends no statement.
+  return HasStatementEnd(text) && (StartsLine(text, "G04") || DrawsWithDCodes(text));
 }
 
 bool LooksLikeExcellon(std::span<const std::uint8_t> head) {
   const std::string_view text = Text(head);
   if (StartsLine(text, "M48")) return true;
-  const bool statements = text.find('*') != std::string_view::npos;
-  // Without an M48 header, the text must have no '*', a line starting with T, a C somewhere (a
-  // tool size), and a line starting with X or Y (a hole).
+  const bool statements = HasStatementEnd(text);
+  // Without an M48 header, the text must have no '*' outside remark lines, a line starting with T,
+  // a C somewhere (a tool size), and a line starting with X or Y (a hole). Remarks are set aside
+  // for the '*' only: a C in one still counts.
   return !statements && StartsLine(text, "T") && text.find('C') != std::string_view::npos &&
          (StartsLine(text, "X") || StartsLine(text, "Y"));
 }
